The command line tests do not check GetTypedParameterLine at all. It is the function a program uses to hand its parameters on to a copy of itself, so a leading slash must survive there, while GetParameterLine turns it into a hyphen. If the slash were lost, an option value such as /data/in would reach the copy as a different value. Please cover the typed line next to the existing line cases: its exact text, quoted parameters with a leading slash, reading back to the same parameters, repeated hand-over, and the test process's own command line.

The header offers two ways to rebuild a command line without the program. GetParameterLine joins the parameters as GetParameter reads them, so a leading slash comes out as a hyphen. GetTypedParameterLine does the same joining but keeps each parameter as typed. The existing LineCase table has a CommandLine and an Expected column, and the loop compares Expected with GetParameterLine only. A mistake in the typed variant would therefore pass unnoticed here.

The gap matters because the two functions differ in just one respect, and the current read-back check is blind to it. That check compares GetParameter(i, again) with GetParameter(i, c.CommandLine), and GetParameter turns a leading slash on both sides. If GetTypedParameterLine started to return hyphens, the same comparison applied to its result would still succeed. Covering the typed line needs a comparison that still sees the slash.

SplitCommandLine gives me that, because it returns the parameters before any slash is turned. I add a small helper, TypedParameters, which splits a command line and erases the first element. The program name has to go because the rebuilt line is put behind a plain setup.exe, while one of the cases starts from a quoted path with a blank in it. The helper checks for an empty vector before erasing, so it is also safe for a command line without any parameter.

For the exact text I extend LineCase with a Typed column instead of building a second table. The same inputs then show both results side by side, and the one difference between the functions is easy to read in each row. Since the members are plain pointers, a row with only two values would leave Typed null, so the existing rows all need a third value. Their CommandLine and Expected values stay as they are.

The row with setup.exe /alluser   /force shows the point. Today the test only establishes that GetParameterLine gives -alluser -force. With the new column it also expects GetTypedParameterLine to give /alluser /force, with the three blanks between the parameters reduced to one. For rows without a leading slash, such as the -installpath one, both columns hold the same text, and this pins that the typed variant does not differ more than it should.

Some inputs deserve rows of their own. In "/my option" the slash stands behind a quote, yet it is still the first character of the parameter, so the expected lines are "-my option" and "/my option", each with its quotes put back. The same row ends in a slash alone, which becomes a lone hyphen in one line and stays a slash in the other. The row with /p="a b"c covers a quoted stretch that starts inside a parameter, where the whole parameter ends up enclosed in quotes.

Two more rows guard the edges of the rules. With //server/share a/b only the first slash of the first parameter turns, so GetParameterLine gives -/server/share a/b and the typed line equals what was entered. With a directory that ends in a backslash before its closing quote, the backslash is a plain character and the quote still closes the parameter. An attempt to escape that backslash when quoting would change the text and the value, and this row would fail.

In the loop I check the typed text first and then split it behind setup.exe and compare it with the split original. The present comment there says that what the installer passes on must read back, and it sits above the check of the hyphen line. With both variants checked, that sentence no longer separates them, so I reword it to say that the line with hyphens must read back as GetParameter gives it. The assertions below that comment remain.

A separate test describes the actual use, a program that starts a copy of itself, which may do so again. It starts from a line where /data/in is the value of -source and hands the typed line on three times, each time behind a quoted program path. After each step the split parameters must be -source, /data/in, /title, /Two words and -end. It also compares GetParameterLine of the copy with that of the first line, because code that reads options through GetParameter must see no difference either.

The same test ends with a contrast: the line from GetParameterLine, split again, has five parameters too, but the second one is -data/in. I considered leaving this out, since the table already shows the hyphen. I keep it because it states why the typed variant exists, and it shows that the comparison through SplitCommandLine really notices a lost slash. The size is asserted before the element is read, so a wrong split fails cleanly instead of reading past the end.

Two smaller places round this off. In the GetParameter test I check the typed line for the command line used there, because it mixes slashes at the start, inside a parameter, alone and behind a quote. In the test of the own process I collect a second string from arguments before the front character is replaced, and compare it with GetTypedParameterLine(GetCommandLineW()). The header declares no form of that function without an argument, so the command line has to be passed in. That comparison relies on the runner's parameters being plain, which the test already assumes for GetParameterLine.

I change no expectation for the existing functions, and I need no new include, because the header already brings in the string and vector types. All expected values follow from the rules stated in the header: parameters joined by single blanks, quotes around a parameter that holds a separator, and the leading slash kept only in the typed line. If one of these checks ever fails, the place to look first is probably where the slash is turned or where the quotes are put back.

@@ -49,6 +49,8 @@
         EXPECT_EQ(GetParameter(i, line), expected[i]) << "parameter " << i;
     }
     EXPECT_EQ(ParameterCount(line), 6);
+    // The typed line keeps every slash that GetParameter turns, also one alone or behind a quote.
+    EXPECT_EQ(GetTypedParameterLine(line), L"/alluser -AllUser /Option/x a/b / /quoted");
     EXPECT_EQ(GetParameter(7, line), L"") << "past the last";
     EXPECT_EQ(GetParameter(-1, line), L"");
     EXPECT_EQ(GetParameter(0, L""), L"");
@@ -58,28 +60,66 @@
 struct LineCase {
     const wchar_t* CommandLine;
     const wchar_t* Expected;
+    const wchar_t* Typed;
 };
+
+// Parameters 1 to the last with a leading slash still in place, which GetParameter would hide.
+std::vector<std::wstring> TypedParameters(const std::wstring& CommandLine) {
+    std::vector<std::wstring> parameters = SplitCommandLine(CommandLine);
+    if (!parameters.empty()) {
+        parameters.erase(parameters.begin());
+    }
+    return parameters;
+}
 
 TEST(CommandLine, ParameterLineRejoinsAndSplitsBackTheSame) {
     const LineCase cases[] = {
-        {L"setup.exe", L""},
-        {L"\"C:\\a b\\setup.exe\"", L""},
-        {L"setup.exe -installpath \"C:\\My Apps\\Tool\" -silent", L"-installpath \"C:\\My Apps\\Tool\" -silent"},
-        {L"setup.exe /alluser   /force", L"-alluser -force"},
-        {L"setup.exe -p=\"a b\"c", L"\"-p=a bc\""},
-        {L"setup.exe \"tab\there\"", L"\"tab\there\""},
-        {L"setup.exe \" \"", L"\" \""},
+        {L"setup.exe", L"", L""},
+        {L"\"C:\\a b\\setup.exe\"", L"", L""},
+        {L"setup.exe -installpath \"C:\\My Apps\\Tool\" -silent", L"-installpath \"C:\\My Apps\\Tool\" -silent",
+         L"-installpath \"C:\\My Apps\\Tool\" -silent"},
+        {L"setup.exe /alluser   /force", L"-alluser -force", L"/alluser /force"},
+        {L"setup.exe -p=\"a b\"c", L"\"-p=a bc\"", L"\"-p=a bc\""},
+        {L"setup.exe \"tab\there\"", L"\"tab\there\"", L"\"tab\there\""},
+        {L"setup.exe \" \"", L"\" \"", L"\" \""},
+        // A slash behind the opening quote leads its parameter just the same.
+        {L"setup.exe \"/my option\" /", L"\"-my option\" -", L"\"/my option\" /"},
+        {L"setup.exe /p=\"a b\"c", L"\"-p=a bc\"", L"\"/p=a bc\""},
+        // Only the first slash of a parameter turns.
+        {L"setup.exe //server/share a/b", L"-/server/share a/b", L"//server/share a/b"},
+        // A backslash before the closing quote does not escape it.
+        {L"setup.exe \"C:\\My Apps\\\" /force", L"\"C:\\My Apps\\\" -force", L"\"C:\\My Apps\\\" /force"},
     };
     for (const LineCase& c : cases) {
         const std::wstring line = GetParameterLine(c.CommandLine);
         EXPECT_EQ(line, c.Expected) << "command line: " << c.CommandLine;
-        // What the installer passes on to its restarted copy must read back parameter by parameter.
+        const std::wstring typed = GetTypedParameterLine(c.CommandLine);
+        EXPECT_EQ(typed, c.Typed) << "command line: " << c.CommandLine;
+        EXPECT_EQ(TypedParameters(L"setup.exe " + typed), TypedParameters(c.CommandLine)) << typed;
+        // The line with hyphens must read back parameter by parameter as GetParameter gives it.
         const std::wstring again = L"setup.exe " + line;
         ASSERT_EQ(ParameterCount(again), ParameterCount(c.CommandLine)) << again;
         for (int i = 1; i <= ParameterCount(again); ++i) {
             EXPECT_EQ(GetParameter(i, again), GetParameter(i, c.CommandLine)) << again;
         }
     }
+}
+
+TEST(CommandLine, TypedParameterLineKeepsValuesFromCopyToCopy) {
+    // "/data/in" is the value of an option; with a hyphen in front it would be another value.
+    const std::wstring first = L"setup.exe -source /data/in /title \"/Two words\" -end";
+    const std::vector<std::wstring> expected = {L"-source", L"/data/in", L"/title", L"/Two words", L"-end"};
+    std::wstring line = first;
+    for (int copy = 1; copy <= 3; ++copy) {
+        line = L"\"C:\\a b\\setup.exe\" " + GetTypedParameterLine(line);
+        EXPECT_EQ(TypedParameters(line), expected) << "copy " << copy;
+        EXPECT_EQ(GetParameterLine(line), GetParameterLine(first)) << "copy " << copy;
+    }
+
+    // GetParameterLine changes the value at the first step.
+    const std::vector<std::wstring> turned = TypedParameters(L"setup.exe " + GetParameterLine(first));
+    ASSERT_EQ(turned.size(), expected.size());
+    EXPECT_EQ(turned[1], L"-data/in");
 }
 
 TEST(CommandLine, WithoutACommandLineReadsTheOwnProcess) {
@@ -95,8 +135,10 @@
     ASSERT_GT(count, 1);
     EXPECT_EQ(ParameterCount(), count - 1);
     std::wstring line;
+    std::wstring typed;
     for (int i = 1; i < count; ++i) {
         std::wstring argument = arguments[i];
+        typed += (i > 1 ? L" " : L"") + argument;
         if (!argument.empty() && argument.front() == L'/') {
             argument.front() = L'-';
         }
@@ -105,6 +147,7 @@
     }
     LocalFree(arguments);
     EXPECT_EQ(GetParameterLine(), line);
+    EXPECT_EQ(GetTypedParameterLine(GetCommandLineW()), typed);
 }
 
 } // namespace
